The tests for loading the sound module on demand cover only part of what they stand for. G.711 is tried with one encoder and one decoder, G.729 only as an encoder, and resampling only from a 16 kHz tone. We want PCMU and PCMA tried both ways, G.729 decoding and a 48 kHz tone each shown to load the module in a fresh process, and the existing checks kept. When a check fails, the child exits with a bare number, and 5 can mean several things. A failure should say in words what went wrong.

The helper `loadedOnlyBy` takes two steps. The module has to be absent before `first`, still absent after `first`, and present after `second`. It reports through the exit status of the child process, where 0 is success and 1 to 4 stand for its own four checks. The steps passed to it add statuses of their own, 5 and 6, which the comment above the helper does not explain.

The first gap is in the G.711 case. Its first step creates an encoder for `PCMU` and a decoder for `PCMA`, and checks that `telephone-event` has no decoder. The `PCMU` decoder and the `PCMA` encoder are not tried there. If either of those two started to pull in the module, this case would still pass, although its name promises that G.711 leaves the module out.

The second gap is in the steps that should load the module. For G.729 only `createEncoder` is called, and for tones only a 16 kHz file is read. Decoding is a separate factory function, so it can probably go wrong without the encoder being affected. Likewise, a reader that handled 16 kHz as a special case would satisfy the present tone check and tell us nothing about 48 kHz.

The third weakness is what a failure looks like. In the G.711 case both steps end with `std::_Exit(5)`, so status 5 means a missing `PCMU` encoder, a missing `PCMA` decoder, an unexpected `telephone-event` decoder or a missing G.729 encoder. Two of these even belong to different steps. Adding more conditions under the same numbers would make this worse, so I want to settle the reporting together with the new cases.

I considered giving every condition its own number. That needs a table of meanings which somebody has to keep in step with the code, and the reader of a failed run still has to look it up. A GoogleTest death test already captures the stderr of its child and prints it when the exit status is not the expected one. So a small `fail` function that writes a sentence to stderr and exits with status 1 puts the explanation directly into the test output. No case accepts status 1, because all of them expect `ExitedWithCode(0)`.

`fail` takes a `std::string`, because the G.711 messages include the codec name. It flushes stderr before `std::_Exit`, since that call is not guaranteed to flush open streams. It is also marked `[[noreturn]]`, which tells the compiler and the reader that no step continues after a failed check. In `loadedOnlyBy` the conditions and their order stay as they are, and only the way they report changes. The comment that mentions 1 to 4 has to change as well, because it would otherwise be false.

For G.711 I put the work into a function, `useG711`, which goes through `PCMU` and `PCMA` and creates an encoder and a decoder for each. It keeps the `telephone-event` check. A named function is better than a longer lambda here because the two new cases need a harmless first step as well, and G.711 is a realistic one: a process that already has G.711 codecs then meets something that needs the module.

Each new trigger needs a process of its own. If I called `createDecoder` for G.729 in the same step as `createEncoder`, the encoder would already have loaded the module, and the check afterwards would say nothing about the decoder. The same holds for reading 48 kHz after 16 kHz. The fixture sets the death test style to `threadsafe`, so each `EXPECT_EXIT` re-runs the program, and one case per trigger gives exactly the isolation I need. The existing case names stay unchanged, and the additions are separate cases beside them.

Two examples show the difference. Suppose `createDecoder` returns null for `PCMU`. Today the G.711 step never asks for that decoder, so the child reaches status 0 and the case passes. With `useG711` the child prints "no decoder for PCMU" and exits with 1, so the case fails with its cause. Now suppose `createEncoder` returns null for `G729`. Today the child exits with 5, the same status as for a missing `PCMU` encoder. With the new reporting it prints "no encoder for G729".

For the 48 kHz tone I have to choose the expected length. The 8 kHz case demands exactly 800 samples, which is a tenth of a second. The 16 kHz case allows 700 to 900, probably because a resampler may drop or add some samples at the ends. A 48 kHz file of the same duration holds 4800 samples and should also come to about 800 at 8 kHz. I therefore use the same bounds of 700 and 900 and do not claim an exact count that nothing here supports.

I leave noise suppression alone. The present case only turns it off, with a second argument of 0, and I do not know from this code which value is right when it is turned on. A check built on a guess could fail for reasons unrelated to loading. The two voice processing steps therefore keep their conditions and gain a message each: "voice processing is not off" and "echo control is not on". One side effect stays as it is in the tone cases. The re-run child makes its own `QTemporaryDir` and leaves through `std::_Exit`, which skips destructors, so that directory is not removed by the child.

What the cases should pin down is the boundary itself. Both G.711 variants leave the module out in both directions, G.729 decoding loads it without help from the encoder, and a 48 kHz tone loads it without help from a 16 kHz one. For the two new triggers, `loadedOnlyBy` checks both `SoundModule::isLoaded()` and the mapping of Qt Multimedia, so a flag that is set without the library being in the process would still be caught.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,20 +27,29 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
+// Ends the child with status 1. A failed death test prints what the child
+// wrote to stderr, so the text has to name the check that failed.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Exit status 0 when the module was not loaded before `first` and was loaded
-// by `second`; 1..4 tell which check failed.
+// by `second`; otherwise fail() tells which check failed.
 void loadedOnlyBy(const std::function<void()>& first, const std::function<void()>& second)
 {
     if (voice::SoundModule::isLoaded() || multimediaMapped())
-        std::_Exit(1);
+        fail("the sound module or Qt Multimedia is loaded before the first step");
     first();
     if (voice::SoundModule::isLoaded() || multimediaMapped())
-        std::_Exit(2);
+        fail("the sound module or Qt Multimedia is loaded by the step that needs none of it");
     second();
     if (!voice::SoundModule::isLoaded())
-        std::_Exit(3);
+        fail("the sound module is not loaded by the step that needs it");
     if (!multimediaMapped())
-        std::_Exit(4);
+        fail("Qt Multimedia is not mapped after the step that needs the sound module");
     std::_Exit(0);
 }
 
@@ -55,6 +66,19 @@
     return path;
 }
 
+// G.711 in both directions, and a name that has no decoder.
+void useG711()
+{
+    for (const QString& name : {QStringLiteral("PCMU"), QStringLiteral("PCMA")}) {
+        if (!voice::createEncoder(name))
+            fail("no encoder for " + name.toStdString());
+        if (!voice::createDecoder(name))
+            fail("no decoder for " + name.toStdString());
+    }
+    if (voice::createDecoder(QStringLiteral("telephone-event")))
+        fail("telephone-event has a decoder");
+}
+
 class SoundModuleLoading : public ::testing::Test
 {
 protected:
@@ -64,14 +88,21 @@
 TEST_F(SoundModuleLoading, G711LeavesItOutAndG729LoadsIt)
 {
     EXPECT_EXIT(loadedOnlyBy(
-                    [] {
-                        if (!voice::createEncoder(QStringLiteral("PCMU")) || !voice::createDecoder(QStringLiteral("PCMA"))
-                            || voice::createDecoder(QStringLiteral("telephone-event")))
-                            std::_Exit(5);
-                    },
+                    useG711,
                     [] {
                         if (!voice::createEncoder(QStringLiteral("G729")))
-                            std::_Exit(5);
+                            fail("no encoder for G729");
+                    }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SoundModuleLoading, G729DecodingAloneLoadsItToo)
+{
+    EXPECT_EXIT(loadedOnlyBy(
+                    useG711,
+                    [] {
+                        if (!voice::createDecoder(QStringLiteral("G729")))
+                            fail("no decoder for G729");
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -82,12 +113,12 @@
                     [] {
                         voice::Vqe vqe;
                         if (!vqe.setEchoCancellation(false) || !vqe.setNoiseSuppression(false, 0) || vqe.active())
-                            std::_Exit(5);
+                            fail("voice processing is not off");
                     },
                     [] {
                         voice::Vqe vqe;
                         if (!vqe.setEchoCancellation(true) || !vqe.active())
-                            std::_Exit(6);
+                            fail("echo control is not on");
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -104,12 +135,28 @@
                     [&] {
                         const auto tone = voice::readWavMono8k(narrow);
                         if (!tone || tone->size() != 800)
-                            std::_Exit(5);
+                            fail("the 8 kHz tone is not read as 800 samples");
                     },
                     [&] {
                         const auto tone = voice::readWavMono8k(wide);
                         if (!tone || tone->size() < 700 || tone->size() > 900)
-                            std::_Exit(6);
+                            fail("the 16 kHz tone is not read as about 800 samples");
+                    }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SoundModuleLoading, AToneAt48kHzLoadsItToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wide = silentWav(dir, 48000);
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_EXIT(loadedOnlyBy(
+                    useG711,
+                    [&] {
+                        const auto tone = voice::readWavMono8k(wide);
+                        if (!tone || tone->size() < 700 || tone->size() > 900)
+                            fail("the 48 kHz tone is not read as about 800 samples");
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
